The checkpoint tests for unusable window sizes and unstored active tabs try one bad pair of sizes, NaN for the width and infinity for the height. The only special tab sits after the stored tabs, so an active index that wrongly counted it would still look right. Please cover the swapped pair, negative infinity, and a special tab standing between stored tabs, including an active index read back from storage. The tests should also confirm which tabs are stored, not just how many. Otherwise a restored session could open on the wrong tab unnoticed.

The test behind this builds two untitled tabs and then a terminal marked `IsSpecial`, and it runs two rows. The first gives `nan` for the width and `inf` for the height with the terminal selected, and expects 1080, 700 and an active index of 0. The second gives 1000 by 650 with the second tab selected, and expects that size and index 1. Both rows are sound, but they leave two edges untouched.

The first edge is the size. Each dimension meets exactly one kind of bad value: the width is never infinite and the height is never NaN. A check that only looked for NaN in the width and only for infinity in the height would satisfy the present row. With `inf` for the width and `nan` for the height, the expected answer is again 1080 by 700, and such a lopsided check would fail. Negative infinity deserves a row too, because a comparison against positive infinity alone lets it through.

The second edge is the index. The terminal is the last tab in the window, so the second tab is at position 1 whether or not the terminal is counted. The existing expectation of 1 therefore cannot tell an index into the stored tabs from an index into the window's tabs. If I add another untitled tab after the terminal, the two readings part. The window's order becomes first, second, terminal, third. Selecting the third tab must give 2, its place among the three stored tabs, whereas counting the terminal would give 3.

I keep all of this in the existing table rather than writing a test per value, since the rows already carry the sizes, the selected tab and the expected results. The new rows pair the bad sizes with ordinary selections as well, so a size fallback that also reset the active index would show. I also add a plain 1000 by 650 row with the terminal selected, placed right after the row that expects 2. An index of 0 there cannot be left over from the row before it, and the size must be kept even though the selection has no stored tab.

I deliberately leave out a row that mixes a usable dimension with an unusable one. The present rows replace both dimensions or keep both, and they do not say whether a good width survives a bad height. It probably does, but that would be a guess about the program rather than a sharper form of something already established. The same goes for zero, negative finite and fractional sizes, whose treatment still has to be checked before a test can state it.

The last expectation in the loop compares only the number of stored tabs with 2. With a third stored tab that number has to change anyway, and a count is weak here: a checkpoint that kept the terminal and dropped an ordinary tab would still have the right size. I compare the ids instead, in order, with those of the first, second and third tabs. This covers the count as well, and it gives the index expectations a firm base, because an index means something only when the order of the list is known. The comment that speaks of two tabs out of three has to follow, since it becomes three out of four.

The table uses a writer double, so it says nothing about what the storage hands back. The active index matters most after a restart, so I want one further test that goes through `SaveSessionAsync` and `LoadCheckpoint` with no double installed. It places a special tab between two untitled ones with the texts "before" and "after", and leaves the last one selected. The stored list must hold those two tabs in that order, and the active index must be 1, although the selected tab is the third in the window.

The second half of that test selects the terminal and saves again, expecting 0. There is a trap here: unless it is forced, `CheckpointSaving` writes a checkpoint only when its fingerprint changed, and I would rather not let the test depend on whether a change of selection alone counts. I therefore insert a ">" at the start of the first tab's text before saving, which gives the save something new to write. Reading ">before" back confirms that the loaded checkpoint is the new one, so the 0 beside it is not taken from stale data.

I considered sending the NaN sizes through the storage in the same test. That would mean calling `SaveSessionViewsAsync` directly with a prepared view and the real writer, and the declaration says its caller must hold `SessionSaveGate`. The value returned in the table already pins the replaced sizes, so the extra setup would buy little.

No program code has to change for this. The expectations rest on rules the tests already state: a special tab is not stored, a selection without a stored tab gives 0, and sizes that are not finite become 1080 by 700. If one of the new rows does fail, its name appears in the trace and tells which combination of size and selection is at fault.

@@ -252,12 +252,16 @@
 {
     auto writer = InstallWriterDouble();
     MainWindow* window = MakeWindow();
-    window->AddUntitledTab(QString(), true);
+    MainWindow::WorkTab* first = window->AddUntitledTab(QString(), true);
     MainWindow::WorkTab* second = window->AddUntitledTab(QString(), true);
     MainWindow::WorkTab* terminal = window->AddTabTo(window->ActiveGroup(), std::nullopt, true);
-    // A special tab is left out of the checkpoint, which is why two tabs are expected below
-    // although the window has three.
+    // A special tab is left out of the checkpoint, which is why three tabs are expected below
+    // although the window has four.
     terminal->IsSpecial = true;
+    // Stands after the terminal, so its place among the stored tabs differs from its place in the
+    // window.
+    MainWindow::WorkTab* third = window->AddUntitledTab(QString(), true);
+    const std::vector<std::int64_t> stored{first->Id, second->Id, third->Id};
     auto& checkpoints = SessionsOf(window).Checkpoints();
     struct Case
     {
@@ -269,11 +273,16 @@
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    // In the first row both sizes fall back to 1080 by 700, and the selected terminal has no place
-    // among the stored tabs, so Active becomes 0. In the second row the size is kept and the
-    // second tab gives index 1.
+    // Sizes that are not finite fall back to 1080 by 700, whichever of them is NaN or infinite; a
+    // plain size is kept. The selected terminal has no place among the stored tabs, so Active
+    // becomes 0; any other tab gives its index among the stored tabs, which for the third is 2
+    // although the terminal stands before it. The plain size with the terminal comes right after
+    // that row, so its 0 cannot be a value left from the row before.
     const Case cases[] = {
         {"NaN and infinity, the terminal selected", nan, inf, terminal, 1080, 700, 0},
+        {"negative infinity twice, the first tab selected", -inf, -inf, first, 1080, 700, 0},
+        {"infinity and NaN, the tab after the terminal selected", inf, nan, third, 1080, 700, 2},
+        {"a plain size, the terminal selected", 1000, 650, terminal, 1000, 650, 0},
         {"a plain size, the second tab selected", 1000, 650, second, 1000, 650, 1},
     };
     for (const Case& c : cases) {
@@ -291,8 +300,43 @@
         EXPECT_EQ(written->WindowWidth, c.expectedWidth);
         EXPECT_EQ(written->WindowHeight, c.expectedHeight);
         EXPECT_EQ(written->Active, c.expectedActive);
-        EXPECT_EQ(written->Tabs->size(), 2u);
+        // The ids and not just their number: a stored terminal in place of a lost tab would keep
+        // the count.
+        std::vector<std::int64_t> ids;
+        for (const SessionTab& tab : *written->Tabs)
+            ids.push_back(tab.Id);
+        EXPECT_EQ(ids, stored);
     }
+}
+
+// Installs no writer double: the index a restart would use is checked as it comes back from
+// storage.
+TEST_F(CheckpointSavingTest, ASpecialTabBetweenStoredTabsIsNotCountedInTheActiveIndexReadBack)
+{
+    MainWindow* window = MakeWindow();
+    MainWindow::WorkTab* before = window->AddUntitledTab(QStringLiteral("before"), true);
+    MainWindow::WorkTab* terminal = window->AddTabTo(window->ActiveGroup(), std::nullopt, true);
+    terminal->IsSpecial = true;
+    MainWindow::WorkTab* after = window->AddUntitledTab(QStringLiteral("after"), true);
+    Wait(window->SaveSessionAsync());
+
+    std::optional<SessionState> loaded = LoadCheckpoint();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Tabs->size(), 2u);
+    EXPECT_EQ((*loaded->Tabs)[0].Id, before->Id);
+    EXPECT_EQ((*loaded->Tabs)[1].Id, after->Id);
+    // The selected tab is the third of the window but the second of the stored ones.
+    EXPECT_EQ(loaded->Active, 1);
+
+    // The edit gives the save something new to write, whether or not a selection alone would.
+    before->Document->Insert(0, QStringLiteral(">"));
+    window->Select(terminal);
+    Wait(window->SaveSessionAsync());
+    loaded = LoadCheckpoint();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Tabs->size(), 2u);
+    EXPECT_EQ(DraftText((*loaded->Tabs)[0]), QStringLiteral(">before"));
+    EXPECT_EQ(loaded->Active, 0);
 }
 
 TEST_F(CheckpointSavingTest, AnUnreadableSessionIsSetAsideUnchangedAndAFreshOneWritten)
